The scroll and document setters of the scrolled canvas store whatever number they are given. A NaN scroll position passes through the clamp and stays, and a document rectangle with a NaN or infinite x or y leaves no usable scroll range. Pinning a model whose translation is not finite records that value as its distance. Such input should be ignored, leaving the last good state in place, as an invalid zoom already is. Scrollbar values too large for an int should reach the scrollbar as the nearest int, because converting them today is undefined.

The setters SetScrollX, SetScrollY and SetScrollPosition assign their arguments to m_scrollX and m_scrollY and then call UpdateScrollbars, relying on the clamp there to repair a bad position. That works for ordinary numbers and even for infinity, but not for NaN. The fit lambda decides by comparing, and every ordered comparison with NaN is false. A NaN scroll therefore leaves the lambda as it entered whenever the document is at least as large as the view.

The damage does not stop at the member. UpdateScrollbars goes on to convert m_scrollX - offX to int for SetScrollbar, and converting NaN to int is undefined behaviour in C++. It then calls UpdateView, which probably derives the camera position from the same scroll, so the view would be lost as well. Any later step that adds to the current scroll would also produce NaN, so the canvas would stay broken until someone sets an absolute position.

Take the centred case that the comment in UpdateScrollbars describes: a document of 1000, a view of 400 and a valid range of 200 to 800. Suppose the scroll is 500 and SetScrollX receives NaN. Under the present lines m_scrollX becomes NaN, the clamp keeps it, and the scrollbar position is the undefined result of int(NaN). With the guard in place, SetScrollX returns before the assignment, m_scrollX is still 500, and the scrollbar keeps the position 300 that it already had.

I considered repairing NaN inside the fit lambda instead, since every path passes through it. By then the previous position has been overwritten, so the lambda could only invent a replacement such as the offset, and the view would jump for no reason the user can see. Rejecting the value in the setter keeps the last good position. It also matches the documented rule for SetZoom, which ignores a zoom that is not a positive finite number.

The scroll guards test std::isnan and not std::isfinite, and that is deliberate. Positive infinity is greater than offset + (doc - view), so with a document that is larger than the view it is clamped to the far end today. A caller may reasonably use it to mean "as far as it goes", and I have no reason to break that. I add a comment in the lambda that explains why NaN is the one value it cannot handle. For SetScrollPosition a NaN in either coordinate drops the whole call, because applying half of a position would move the view somewhere nobody asked for.

The document rectangle needs a stricter test. An infinite width gives an infinite upper limit in the clamp, so the limit no longer holds anything back, and int(docW) is undefined. Centring on such a document would also yield an infinite scroll. SetDocumentRect therefore refuses a rectangle unless both corners are finite in x and y, and it leaves m_document and the scrollbars untouched in that case. TimelineCanvas passes 0, 0 and a size's width and height, which are finite in normal use and go through as before.

Checking only GetWidth and GetMinX on the rectangle would not be safe. A minimum or maximum taken by comparison can return the other operand when one of them is NaN, so a NaN corner could look like a width of 0. HasFiniteExtent reads the two corners directly for that reason. GetMin and GetMax are not const, so it works on a local copy rather than casting constness away. It also tests the width and height, because two finite corners near the opposite ends of the float range have a distance that overflows to infinity. The z coordinate is not tested, since the scroll range uses only width and height.

Pinning has the same weakness in a more persistent form. AddLeftPinnedModel and AddTopPinnedModel read one element of the model's matrix and store it with emplace, which keeps the first recorded distance. If that element is NaN at that moment, correcting the matrix and pinning the model again changes nothing until the pin is removed. With the new test a non-finite distance is not recorded, so the model stays unpinned and a second call with a repaired matrix takes effect. A model that is already pinned keeps its recorded distance, as it does now. TimelineScene pins its models through both functions, and finite translations are recorded unchanged.

Finite input alone does not make the int conversions safe. At zoom 1e-7 an 800 pixel viewport shows about 8e9 scene units, while a 32-bit int ends at 2147483647, and SetZoom accepts any positive finite zoom. A document 3e9 units wide has the same problem with int(docW). ToScrollbarUnit returns the nearest int limit in these cases, so both of those values arrive as 2147483647. Values inside the range are still truncated by int() exactly as before.

The upper bound in ToScrollbarUnit needs care. The largest int has no exact float representation and rounds up to 2147483648, so comparing with >= against that power of two is correct, where > against the converted limit would let 2147483648 itself through. The lower bound is exactly representable. The function returns 0 for NaN, because GetDocumentRect hands out a mutable reference and a caller could still write a bad corner through it without passing the setter. Whether the window's scrollbar copes well with a range at the int limit still has to be checked, but at least the number it receives is defined.

I do not add asserts or messages. The class already treats an unusable zoom as a call without effect, and an assertion would make a transient bad computation in a caller far more disruptive than ignoring it. A rejected call also skips the refresh, which is right because nothing has changed.

Tests should set a known scroll, pass NaN to each of the three setters and expect the old GetScrollX and GetScrollY, and then check that infinity still lands at the far end of a document larger than the view. For documents they should cover NaN in the first corner and in the second, because the order matters to a comparison-based minimum. A canvas that overrides SetScrollbar can record its arguments, which lets a test confirm 2147483647 for an oversized document and unchanged numbers for an ordinary one. A last case should pin a model with a NaN translation, repair the matrix, pin it again and expect it at the right distance from the view's edge.

@@ -15,6 +15,7 @@
 #include "scene3d/Model.h"
 
 #include <cmath>
+#include <limits>
 
 // ---------------------------------------------------------------- window hooks
 
@@ -71,6 +72,37 @@
     }
 }
 
+// Whether both corners and the extents between them are finite in x and y. The corners are read
+// directly, because a minimum or maximum taken against NaN can hide it. Two finite corners can
+// still lie so far apart that their distance overflows, so the extents are tested as well.
+bool HasFiniteExtent(const wxZO3DRect& rect)
+{
+    // GetMin and GetMax are not const, hence the copy.
+    wxZO3DRect corners(rect);
+    for (const wxZO3DVector* corner : {corners.GetMin(), corners.GetMax()}) {
+        if (!std::isfinite(corner->GetX()) || !std::isfinite(corner->GetY()))
+            return false;
+    }
+    return std::isfinite(rect.GetWidth()) && std::isfinite(rect.GetHeight());
+}
+
+// Truncates a length in scene units to the int a scrollbar takes. A tiny zoom or a huge document
+// gives lengths that no int holds, and converting those directly is undefined, so they become the
+// nearest limit. NaN becomes 0; it can still arrive from a document changed through
+// GetDocumentRect.
+int ToScrollbarUnit(float value)
+{
+    // 2^31, the first value above the int range. The largest int itself has no exact float.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kIntEnd)
+        return std::numeric_limits<int>::max();
+    if (value <= -kIntEnd)
+        return std::numeric_limits<int>::min();
+    return int(value);
+}
+
 } // namespace
 
 // The view starts at z -16383.5, and the first UpdateView rounds that up to -16383, where it
@@ -105,24 +137,37 @@
 // The scroll position is kept across a change of document and only clamped to the new extent.
 void wxZO3DScrolledWindowCanvas::SetDocumentRect(const wxZO3DRect& rect, bool refresh)
 {
+    // A NaN or infinite extent leaves no range to clamp the scroll to, so the document in use
+    // stays.
+    if (!HasFiniteExtent(rect))
+        return;
     m_document.Assign(rect);
     UpdateScrollbars(refresh);
 }
 
+// The three scroll setters ignore NaN and keep the position they have. Infinity is let through,
+// since the clamp in UpdateScrollbars takes it to the end of the range.
 void wxZO3DScrolledWindowCanvas::SetScrollX(float x, bool refresh)
 {
+    if (std::isnan(x))
+        return;
     m_scrollX = x;
     UpdateScrollbars(refresh);
 }
 
 void wxZO3DScrolledWindowCanvas::SetScrollY(float y, bool refresh)
 {
+    if (std::isnan(y))
+        return;
     m_scrollY = y;
     UpdateScrollbars(refresh);
 }
 
 void wxZO3DScrolledWindowCanvas::SetScrollPosition(float x, float y, bool refresh)
 {
+    // One bad coordinate drops the whole call, so the view never moves to half a position.
+    if (std::isnan(x) || std::isnan(y))
+        return;
     m_scrollX = x;
     m_scrollY = y;
     UpdateScrollbars(refresh);
@@ -269,8 +314,13 @@
 // effect only after RemoveLeftPinnedModel.
 void wxZO3DScrolledWindowCanvas::AddLeftPinnedModel(wxZO3DModel* model)
 {
-    if (model)
-        m_leftPinned.emplace(model, model->GetMatrix().GetElement(3, 0));
+    if (!model)
+        return;
+    const float distance = model->GetMatrix().GetElement(3, 0);
+    // A non-finite distance is not recorded: it would put the model nowhere, and pinning it again
+    // with a repaired matrix would not replace it.
+    if (std::isfinite(distance))
+        m_leftPinned.emplace(model, distance);
 }
 
 void wxZO3DScrolledWindowCanvas::RemoveLeftPinnedModel(wxZO3DModel* model)
@@ -280,8 +330,12 @@
 
 void wxZO3DScrolledWindowCanvas::AddTopPinnedModel(wxZO3DModel* model)
 {
-    if (model)
-        m_topPinned.emplace(model, model->GetMatrix().GetElement(3, 1));
+    if (!model)
+        return;
+    const float distance = model->GetMatrix().GetElement(3, 1);
+    // As for the left edge, a non-finite distance is not recorded.
+    if (std::isfinite(distance))
+        m_topPinned.emplace(model, distance);
 }
 
 void wxZO3DScrolledWindowCanvas::RemoveTopPinnedModel(wxZO3DModel* model)
@@ -517,6 +571,7 @@
     // a view of 400, that is 200 to 800, shown on the scrollbar as 0 to 600. A document smaller
     // than the view is pinned to its own anchor instead.
     auto fit = [](float& scroll, float doc, float view, float offset, int alignment) {
+        // NaN fails every comparison below and would stay, so the scroll setters keep it out.
         if (doc < view)
             scroll = AnchorIn(alignment, doc, scroll);
         else if (scroll > offset + (doc - view))
@@ -526,8 +581,10 @@
     };
     fit(m_scrollX, docW, viewW, offX, m_alignX);
     fit(m_scrollY, docH, viewH, offY, m_alignY);
-    SetScrollbar(wxHORIZONTAL, int(m_scrollX - offX), int(viewW), int(docW), refresh);
-    SetScrollbar(wxVERTICAL, int(m_scrollY - offY), int(viewH), int(docH), refresh);
+    SetScrollbar(wxHORIZONTAL, ToScrollbarUnit(m_scrollX - offX), ToScrollbarUnit(viewW), ToScrollbarUnit(docW),
+                 refresh);
+    SetScrollbar(wxVERTICAL, ToScrollbarUnit(m_scrollY - offY), ToScrollbarUnit(viewH), ToScrollbarUnit(docH),
+                 refresh);
     UpdateView(refresh);
 }
 
